The accessibility tests mostly follow a widget through one change and stop there. A choice card is enabled again but never pressed afterwards, a disabled segment is never enabled again, and a select without a label is read with its first choice only. A reading that sticks at its earlier value would pass unnoticed, and a screen reader user would hear the wrong state. Please cover the way back for choice cards and segments, a selection made by the program, a tip closed by a second press, and a label-less select whose choice changes. The widgets themselves should not change.

The weakness is in where the present checks stop. The choice card test calls `platform->Enable()`, expects `p->state().disabled` to be false, and then deletes both cards. Nothing shows that the card can be used again after that. An accessible interface that reports the enabled state correctly but still refuses a press would pass.

The segment test ends in a similar place. It presses the disabled "macos" segment, expects `picks` to hold just "steamos", and deletes the control. The refusal is pinned down, but the return from it is not. A `setDisabled` that only works in one direction would go unnoticed here, although its header says that it disables or enables the button.

The select without a label has a smaller form of the same gap. Its name and value are both compared with "linear", and the test ends there. An interface that reads the choice once and keeps it would give the same two answers. Only a change of choice can tell a live reading from a stored one.

I extend the existing tests for cards, segments and selects rather than build parallel ones. Their last lines already hold the widgets in the state I need: a card just enabled again, and a segment just refused. Repeating the setup elsewhere would cost more lines and would lose the useful part, which is that the same interface object is asked before and after the change. The tip gets a test of its own, because it needs a visible host window for `shown()` to mean anything.

The new checks press widgets many times, so I want a short helper next to `of` that performs the press action through the accessible interface. I deliberately do not make it check `actionNames()` first. A segment reads as a radio button, and Qt may offer such a button a toggle rather than a press in that list, so a check there could fail for a reason that has nothing to do with these cases. For the choice card I check the offered action separately, where the test already holds `act`.

For the card, take the tap counter as the example. Today it is 2 when the card is enabled again, and the test ends with 2. With the new lines the press action must be offered again, one press brings the counter to 3, and the card must still read as checked, since disabling and enabling it should not alter the choice. Then `setOn(false)` must make it read as unchecked. The single-choice card goes on and off as well, with the other card staying unchecked meanwhile, and a press on it brings the counter to 4.

For the segments, `picks` holds "steamos" today when the test ends. After "macos" is enabled again, a press must give "steamos", "macos", with "macos" checked and the Steam Deck segment unchecked. A second press on "macos" must leave that list alone, because `tap` is documented to do nothing for the selected key. Finally `setSelected("windows")` must move the checked state without adding a third pick, because that function never calls `picked`. This last case matters because a page can change the selection without any press, and assistive technology must still read the right segment.

The tip is documented to stay open after a tap until the next tap, on the item itself, the bubble or elsewhere. For someone using a screen reader, the second press on the item is the natural way to close it. The new test expects the first press to show the tip, owned by that item and opened by tap, and the second to leave `shown()` false. I show the host first, because `shown()` may depend on real visibility. With a hidden host, the final check could pass even if the tip had never appeared. I end with the tip closed so that tearing down the window involves nothing extra.

For the select, moving the index to 1 must turn both the name and the value from "linear" into "nearest". That follows from the rule that a select without a label says its choice, and it checks the rule for a choice other than the first.

All these expectations rest on behaviour that the kit's headers describe or that the existing checks already rely on, so no widget has to change. I leave out whether a change is announced, since that goes through the system's accessibility bus and cannot be observed offscreen. What the tests can pin down is that the state read after a change is the current one, in both directions.

@@ -34,6 +34,11 @@
 };
 
 QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// Presses the widget as assistive technology does.
+void pressThrough(QAccessibleInterface* i) {
+  i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // Every name and description in the accessible tree under `w`.
 QStringList readOut(QAccessibleInterface* i) {
@@ -147,6 +152,22 @@
   EXPECT_EQ(taps, 2);
   platform->Enable();
   EXPECT_FALSE(p->state().disabled);
+  // Enabled again, it is still checked and a press is a tap again.
+  EXPECT_TRUE(p->state().checked);
+  EXPECT_TRUE(act->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  pressThrough(p);
+  EXPECT_EQ(taps, 3);
+
+  // Turned off again, a card reads as unchecked, of either kind.
+  platform->setOn(false);
+  EXPECT_FALSE(p->state().checked);
+  road->setOn(true);
+  EXPECT_TRUE(r->state().checked);
+  EXPECT_FALSE(p->state().checked);
+  road->setOn(false);
+  EXPECT_FALSE(r->state().checked);
+  pressThrough(r);
+  EXPECT_EQ(taps, 4);
   delete platform;
   delete road;
 }
@@ -184,6 +205,23 @@
   // A disabled segment cannot be pressed.
   of(s->buttonOf("macos"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(picks, QStringList{"steamos"});
+  // Enabled again, it can.
+  s->setDisabled("macos", false);
+  QAccessibleInterface* mac = of(s->buttonOf("macos"));
+  EXPECT_FALSE(mac->state().disabled);
+  pressThrough(mac);
+  EXPECT_EQ(picks, (QStringList{"steamos", "macos"}));
+  EXPECT_TRUE(mac->state().checked);
+  EXPECT_FALSE(deck->state().checked);
+  // A press on the selected segment leaves it selected and picks nothing.
+  pressThrough(mac);
+  EXPECT_EQ(picks, (QStringList{"steamos", "macos"}));
+  EXPECT_TRUE(mac->state().checked);
+  // A selection the program makes is read too, and picks nothing.
+  s->setSelected("windows");
+  EXPECT_TRUE(of(s->buttonOf("windows"))->state().checked);
+  EXPECT_FALSE(mac->state().checked);
+  EXPECT_EQ(picks, (QStringList{"steamos", "macos"}));
   delete s;
 }
 
@@ -251,6 +289,25 @@
   delete card;
 }
 
+// A tip opened by a press shows until the next one: assistive technology
+// closes it the way it opened it.
+TEST_F(Access, ASecondPressClosesATip) {
+  QWidget host;
+  host.resize(700, 500);
+  tipLayer* layer = newTipLayer(&host);
+  tipItem* tip = newTipItem(layer, {}, "No game inside.", "The game comes from your own copy.");
+  tip->setParent(&host);
+  host.show();
+  QAccessibleInterface* i = of(tip);
+  ASSERT_TRUE(i && i->actionInterface());
+  pressThrough(i);
+  EXPECT_TRUE(layer->shown());
+  EXPECT_TRUE(layer->byTap());
+  EXPECT_TRUE(layer->owner() == tip);
+  pressThrough(i);
+  EXPECT_FALSE(layer->shown());
+}
+
 // A select is named by its label and its value is the choice it shows (Qt
 // on Linux would name it by the choice); without a label it says the choice.
 TEST_F(Access, ASelectIsNamedByItsLabelAndShowsItsChoiceAsValue) {
@@ -284,6 +341,10 @@
   QAccessibleInterface* b = of(bare);
   EXPECT_EQ(b->text(QAccessible::Name), "linear");
   EXPECT_EQ(b->text(QAccessible::Value), "linear");
+  // Both follow the choice.
+  bare->setCurrentIndex(1);
+  EXPECT_EQ(b->text(QAccessible::Name), "nearest");
+  EXPECT_EQ(b->text(QAccessible::Value), "nearest");
 }
 
 // The credits dialog from the keyboard: its first stop is the first link,
